A `FailingDisk` that is made while another replacement of the disk's write call is installed bypasses that replacement. The writes it lets pass, and the partial bytes of the writes it fails, go straight to the system. An outer `FailingDisk` therefore neither counts nor fails them, and a test that combines two failures can pass without the second one happening. The bytes should go through the replaced write call.

The constructor of `FailingDisk` takes the installed calls out with `setDiskCalls({})`, keeps them in `m_previous` and installs a copy whose `write` is its own lambda. The lambda never consults `m_previous`. A write outside the failing range returns `::pwrite` directly, and the first bytes of a failing write also go down with `::pwrite`. Whatever write call was in place before is cut out for as long as this object lives, although the constructor has it at hand.

Take an outer `FailingDisk(2, 2)` and an inner `FailingDisk(1, 1, 3)`, followed by two separate writes of 10 bytes each. Under the present lines, the inner disk fails the first write after putting 3 bytes down, and it passes the second one, which returns 10. The outer disk has counted 0 writes and failed none. Under the new lines, the 3 bytes of the first write are the outer disk's call 1, which passes, and the inner disk still answers -1 with `ENOSPC`. The second write passes the inner disk and becomes the outer disk's call 2. That call fails with -1 and `ENOSPC`, so each disk has one failure to its name.

I forward to `m_previous.write` from inside the lambda. The lambda already captures `this`, and `m_previous` is assigned before the new calls are installed, so no further capture or state is needed. Both the passing write and the partial write need the same forwarding, so a small helper beside `hexColor` serves both. Changing only the passing branch would still hide the partial bytes from the outer disk. Adding up the counters of nested disks would be worse, because it would help only another `FailingDisk` and not a write call that a test installs by itself.

`setDiskCalls` accepts an empty member as meaning the system's own call. It is documented to return the calls it replaced, but I can't tell from that whether an untouched `write` comes back empty or filled. The helper therefore falls back to `::pwrite` when the function is empty, and a single `FailingDisk` over the real disk should behave as it does today. The result of the partial write is still ignored, and `errno` is still set to `ENOSPC` afterwards, so an error from the outer call can't leak into the inner disk's answer. With a `partial` of 0 nothing is put down, so the outer call isn't reached for that write.

The comment that says `m_previous` is kept for the destructor becomes incomplete, so it has to mention the forwarding too. A test should nest two disks with the ranges above and check the return values, `writes()` and `failures()` of both. A second case should install a plain counting `write` through `setDiskCalls` under a `FailingDisk`, and check that it receives the passing writes at full size and the failing ones cut to `partial`.

@@ -37,6 +37,15 @@
     // The prefix is added after toUpper, so its x stays small: 255 gives "ff", then "FF", then
     // "0x0000FF".
     return QStringLiteral("0x") + QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// Writes by the write call of calls, and answers as it does; an empty one stands for the system's
+// own.
+qint64 writeThrough(const DiskCalls& calls, int fd, const char* data, qint64 size, qint64 offset)
+{
+    if (calls.write)
+        return calls.write(fd, data, size, offset);
+    return ::pwrite(fd, data, size_t(size), off_t(offset));
 }
 
 } // namespace
@@ -358,21 +367,24 @@
 {
     // At the level of the system call: the bytes that fit go down, then the disk is full.
     DiskCalls calls = setDiskCalls({});
-    // Kept for the destructor. The copy changed below differs only in its write call, so the other
-    // disk calls stay as they were.
+    // Kept for the destructor, and for the bytes that do go down: they pass through the write call
+    // replaced here, so a FailingDisk made earlier still counts them and can fail them. The copy
+    // changed below differs only in its write call, so the other disk calls stay as they were.
     m_previous = calls;
     calls.write = [this, first, last, partial](int fd, const char* data, qint64 size, qint64 offset) -> qint64 {
         // Counts every write, failing or not. With first 2 and last 3, call 1 passes, calls 2 and
         // 3 fail, and call 4 passes again; with last -1 all from call 2 on fail.
         const int call = ++m_writes;
+        // A write that passes here may still fail in the replaced call; that failure is not
+        // counted in m_failures, which holds only this disk's own.
         if (call < first || (last >= 0 && call > last))
-            return ::pwrite(fd, data, size_t(size), off_t(offset));
+            return writeThrough(m_previous, fd, data, size, offset);
         ++m_failures;
         // Never more than the caller offered: a partial of 3 puts down 2 bytes of a 2-byte write,
         // which is still reported as failed.
         const qint64 put = std::min<qint64>(partial, size);
         if (put > 0)
-            (void)::pwrite(fd, data, size_t(put), off_t(offset));
+            (void)writeThrough(m_previous, fd, data, put, offset);
         // Set after the partial write, which could itself change errno.
         errno = ENOSPC;
         return -1;
